The random scheduler tasks hardly ever probe exact boundaries. Ends and last runs are drawn to the second, so an end on the very second of a start or repetition, or a last run there, almost never comes up. An off-by-one in the scheduler or its model would go unnoticed.

Let a fair share of the tasks have ends, last runs, and begins of further triggers that fall exactly on, or one second beside, a time derived from a trigger's clock and repetition. Keep last runs before From. Seeds not picked for this must keep their present task; the others may change.

I start from what the generator is for. It makes tasks on which the scheduler and its model are compared, once for each of the clock change cases. Such a comparison is only as good as the moments it reaches. Mistakes in this kind of code like to sit where two times are equal, because that is where a `<` written in place of a `<=` changes the answer.

The present draws rarely get there. When `RandomRule` gives a rule an end, it takes the change, adds a whole number of days from -5 to 5, and then adds `random.Between(0, Day)` seconds. That last draw has 86401 possible values. For a daily rule with one start a day, about one end in 86400 falls on the second of a start. In the constructor the last run is `m_From` minus one second to three days, which is just as fine-grained, so it has about the same chance of meeting a daily start.

Begins are somewhat better off, because only a quarter of the clocks are any second of the day and the rest are fixed times. Two triggers can therefore share a clock by chance. But nothing steers the begin of one trigger towards a repetition of another, or towards the end of its duration. These cases matter because the triggers of a task share their last run, so one run can answer for two of them.

The simplest remedy would be to draw ends and last runs from coarse clocks, as the begins do. That would produce some equalities with starts, but few with repetitions whose interval is an odd number of seconds, and it would never aim one second to either side. I prefer to compute the interesting moments from the rule itself. I call such a moment an edge: a start, a repetition of it, or the end of its duration, optionally shifted by one second.

I could ask `SchedulerTrigger` for the true starts, but I decide against it. It needs a `LocalCalendar`, which takes a few milliseconds to make, and the generator would then depend on the model that it helps to check. The begin's time of day on a chosen local day is enough. A weekly or monthly rule may have no start on that day, and then the moment is simply an ordinary one. A rule of type `Once` starts on one day only, so for it the begin itself is the start.

The second decision is where to draw. Every draw comes from one `Random` in a fixed order, so a draw placed inside `RandomRule` would change everything after it for every seed. I draw the new numbers after all the present ones, in `MoveToEdges`. A seed that is not picked then keeps its task exactly. With one trigger, the end is picked in 15 percent of tasks and an existing last run in 30 percent, so roughly seven in ten of those tasks stay as they are.

Drawing last has a consequence for the document. Today the constructor appends `TextOf` for each rule as soon as the rule is drawn, and it writes the last run text as soon as the last run is drawn. If the moments moved afterwards, the document and `m_Triggers` would disagree, and the comparison would fail for no good reason. So the text has to be built once, from the final rules and the final `m_LastRun`. `DocumentOf` does that, and it passes an empty last run when the moment is `NoTime`, which is what the constructor passes now.

The order inside `MoveToEdges` matters too. Begins move first, because the edges of a rule follow from its begin. Ends come next, each measured against its own rule. The last run comes at the end and takes an edge of any one of the rules. It is only moved when the task has one, so the tasks without a last run remain as frequent as before.

I also want the moved values to stay in sensible ranges. `EdgeWithin` gets the earliest and latest allowed moment and returns the drawn value when the edge lies outside. For ends, the range is the one the plain draw already has, from five days before the change to six days after it. For last runs it reaches from three days before `m_From` to one second before it, since `Setting` wants the last run before `m_From`. A begin moves forward by at most a day. The two reaches become constants, so the plain draw and the edge cannot drift apart.

Here is an example in New York with the change 2027-03-14 02:00:00. Take a daily rule that begins at 08:00:00, with an interval of 1800 seconds and a duration of 3600. Today an end on 2027-03-16 might be 13:47:22, and it equals 08:00:00 only by a rare accident. When the new lines pick this rule's end and that day, the start is 2027-03-16 08:00:00. The repetition count 3600 / 1800 gives 2, so the edge is 08:00:00, 08:30:00 or 09:00:00. Half of the shifts are zero, and the others give, for instance, 07:59:59 or 08:00:01.

For the last run, let `m_From` be 2027-03-12 08:00:00 with the same rule. If the day drawn is 2027-03-12 and the edge is the unshifted start, it equals `m_From`, lies past the latest allowed moment, and the drawn last run stays. With a shift of -1 the edge is 07:59:59, which is accepted. So the rule that a last run precedes `m_From` holds without a special case.

The change of the clocks needs care, because a document holds local times and not moments. Suppose a rule begins daily at 01:00:00 and its duration carries the edge an hour on, on 2026-11-01 in New York. That moment is the second 01:00:00 of the night, and its text reads back as the first. `EdgeWithin` therefore passes the edge through `AsWritten` before it checks the range, so the rule holds exactly what the document will say. A skipped clock is settled by `Local` inside `OnDayOf`, just as it is for begins today.

Two smaller points remain. The division by `m_IntervalSeconds` is guarded by `Repeats()`, which is false when the interval or the duration is zero. `OnDayOf` replaces the expression that `RandomRule` uses for the begin and leaves the same two draws to `RandomClock`, so the sequence of draws there does not shift.

The existing comparison is the test for all this, and it needs no new expectation, because both sides must still agree on every task. It should be run over a good number of seeds in every zone. If a seed disagrees on one of the new boundaries, that probably points to a real difference between scheduler and model and deserves a look there, not a narrower generator. A direct check worth having is that `m_LastRun` is either `NoTime` or before `m_From`, and that a seed always gives the same `m_Document` in the same zone.

@@ -2,7 +2,9 @@
  * Builds repeatable random tasks around a change of the clocks, for comparing the scheduler with
  * its model. The constructor draws one to three trigger rules from a seeded Random and writes each
  * as trigger text. It wraps them, with an optional last run, in a task document. It then picks a
- * setting with From up to four days before the change and Until 5 to 16 days after. All times pass
+ * setting with From up to four days before the change and Until 5 to 16 days after. At last it moves
+ * some begins, ends and last runs to the very second of a start, a repetition or the end of a
+ * duration, or one second beside it, since plain draws hardly ever meet there. All times pass
  * through Local and ADateTime formatting in the zone in force, so a seed gives the same task in
  * the same zone.
  */
@@ -15,6 +17,7 @@
 namespace NoxAgentTest {
 
 using NoxAgent::NoTime;
+using NoxAgent::SchedulerRuns;
 using NoxAgent::TriggerRule;
 using Simulation::Random;
 
@@ -22,6 +25,11 @@
 
 using TestSupport::Day;
 using TestSupport::Minute;
+
+// An end is drawn on a day at most so many days from the change.
+constexpr long EndReachDays = 5;
+// A last run is drawn at most so many seconds before From.
+constexpr long LastRunReach = 3 * Day;
 
 std::string Written(long moment, const char* format) {
   return BaseSDK::ADateTime(moment).ToString(format).ToUtf8();
@@ -32,6 +40,11 @@
   // Keeps in the rule exactly the moment that reading the document's text will give, even where a
   // local time is shown twice.
   return Local(Written(moment, "%Y-%m-%d %H:%M:%S"));
+}
+
+// The moment at which the clocks show `clock` on the local day of `moment`.
+long OnDayOf(long moment, const std::string& clock) {
+  return Local(Written(moment, "%Y-%m-%d ") + clock);
 }
 
 std::string RandomClock(Random& random) {
@@ -72,7 +85,7 @@
   // The begin day ranges from 400 days before the change to 2 days after it. Only its date is kept
   // and a random clock is put on it, so the begin can fall in a skipped or repeated hour.
   const long beginDay = change - random.OneOf({2, 6, 20, 40, 400, -2}) * Day;
-  rule.m_Begin = Local(Written(beginDay, "%Y-%m-%d ") + RandomClock(random));
+  rule.m_Begin = OnDayOf(beginDay, RandomClock(random));
   if (random.Percent(50)) {
     // RandomDuration gives minutes, while the rule holds seconds. When no duration is drawn, the
     // field keeps its default and RandomInterval sees that default.
@@ -84,7 +97,8 @@
   if (random.Percent(20)) {
     // An end within five days of the change, at any time of day, is read back from its written
     // form so that it matches the document.
-    rule.m_End = AsWritten(change + random.Between(-5, 5) * Day + random.Between(0, Day));
+    rule.m_End = AsWritten(change + random.Between(-EndReachDays, EndReachDays) * Day +
+                           random.Between(0, Day));
   }
   rule.m_DaysInterval = random.OneOf({1, 1, 1, 2, 3});
   rule.m_WeeksInterval = random.OneOf({1, 1, 2, 3});
@@ -93,6 +107,46 @@
   rule.m_MonthsOfYear = random.OneOf({4095L, 4095L, random.Between(1, 4095)});
   rule.m_Week = random.Between(1, 5);
   return rule;
+}
+
+// A moment at which the rule's answer may turn: a start, a repetition or the end of the duration,
+// or one second beside it. It is `drawn` where that moment is not from `earliest` to `latest`.
+long EdgeWithin(Random& random, const TriggerRule& rule, long earliest, long latest, long drawn) {
+  // Masks and counts are not looked at, so a weekly or monthly rule may have no start on the day.
+  long edge = rule.m_Type == TriggerRule::Once
+                  ? rule.m_Begin
+                  : OnDayOf(random.Between(earliest, latest), Written(rule.m_Begin, "%H:%M:%S"));
+  if (rule.Repeats()) {
+    const long count = rule.m_DurationSeconds / rule.m_IntervalSeconds;
+    edge += random.OneOf(
+        {0L, rule.m_DurationSeconds, random.Between(0, count) * rule.m_IntervalSeconds});
+  }
+  // The shift can lead into a repeated hour, as can the repetition.
+  edge = AsWritten(edge + random.OneOf({-1, 0, 0, 1}));
+  return edge >= earliest && edge <= latest ? edge : drawn;
+}
+
+// Moves some of the drawn moments to edges of the rules, where < and <= give different answers.
+void MoveToEdges(Random& random, long change, std::vector<TriggerRule>& rules,
+                 SchedulerRuns::Setting& setting) {
+  // Begins come first, because the edges of a rule follow from its begin.
+  for (std::size_t index = 1; index < rules.size(); ++index) {
+    if (random.Percent(30)) {
+      const long begin = rules[index].m_Begin;
+      rules[index].m_Begin = EdgeWithin(random, rules[index - 1], begin, begin + Day, begin);
+    }
+  }
+  for (TriggerRule& rule : rules) {
+    if (random.Percent(15)) {
+      rule.m_End = EdgeWithin(random, rule, change - EndReachDays * Day,
+                              change + (EndReachDays + 1) * Day, rule.m_End);
+    }
+  }
+  // The triggers share the last run, so it may lie on an edge of any of them.
+  if (setting.m_LastRun != NoTime && random.Percent(30)) {
+    setting.m_LastRun = EdgeWithin(random, random.OneOf(rules), setting.m_From - LastRunReach,
+                                   setting.m_From - 1, setting.m_LastRun);
+  }
 }
 
 std::string TextOf(const TriggerRule& rule) {
@@ -111,6 +165,15 @@
                      "IntervalUnit=\"SECOND\" Interval=\"" +
                          std::to_string(rule.m_IntervalSeconds) + "\" Duration=\"" +
                          std::to_string(rule.m_DurationSeconds / Minute) + "\"");
+}
+
+std::string DocumentOf(const std::vector<TriggerRule>& rules, long lastRun) {
+  std::string triggers;
+  for (const TriggerRule& rule : rules) {
+    triggers += TextOf(rule);
+  }
+  return TaskText(triggers,
+                  lastRun == NoTime ? "" : Written(lastRun, "%Y-%m-%d %H:%M:%S") + " Ok");
 }
 
 }  // namespace
@@ -136,26 +199,24 @@
 
 RandomSchedule::RandomSchedule(std::uint64_t seed, const ClockChangeCase& clockChange) {
   // Every draw comes from this one Random in a fixed order, so adding or reordering a draw changes
-  // every task that a seed makes.
+  // whatever is drawn after it. MoveToEdges draws last and leaves the other draws as they are.
   Random random(seed);
   const long change = Local(clockChange.m_Change);
-  std::string texts;
   for (long count = random.OneOf({1, 1, 1, 2, 3}); count > 0; --count) {
     m_Triggers.push_back(RandomRule(random, change));
-    texts += TextOf(m_Triggers.back());
   }
   m_Setting.m_From = change - random.Between(0, 4 * Day);
   // Reading starts at From.
   m_Setting.m_Reading = m_Setting.m_From;
   m_Setting.m_Until = change + random.Between(5, 16) * Day;
-  std::string lastRun;
   if (random.Percent(60)) {
     // The last run is one second to three days before From. When it is not drawn, m_LastRun stays
     // as constructed and the document gets an empty last-run text.
-    m_Setting.m_LastRun = AsWritten(m_Setting.m_From - random.Between(1, 3 * Day));
-    lastRun = Written(m_Setting.m_LastRun, "%Y-%m-%d %H:%M:%S") + " Ok";
-  }
-  m_Document = TaskText(texts, lastRun);
+    m_Setting.m_LastRun = AsWritten(m_Setting.m_From - random.Between(1, LastRunReach));
+  }
+  MoveToEdges(random, change, m_Triggers, m_Setting);
+  // Written only now, so that the document holds the moments as they were moved.
+  m_Document = DocumentOf(m_Triggers, m_Setting.m_LastRun);
 }
 
 }  // namespace NoxAgentTest
